The regex fuzzer reads every subject straight from one memory buffer, and it never matches with a StarMemo. The rest of the engine's input goes unfuzzed: subjects whose reader lends no runs, and look-ahead failures remembered from one match to the next. A mistake there would give wrong matches without any check noticing.

For well-formed subjects, please have the fuzzer require that searches and anchored matches give the same positions and the same groups when the text is read byte by byte, and that matches made with a StarMemo, through the engine and the facade, agree with those made without.

The opening comment of the harness lists what it promises: patterns compile or fail with an error code, matches end, the search agrees with trying every start, and the facade agrees with the engine. The last two of these compare two ways of asking about one text. None of them varies how the bytes of that text reach the engine, or what the engine already remembers about it.

The facade block shows how subjects are set up: the plain context gets `installMemorySubject(plain, &memory)`, which makes the subject one contiguous buffer. `lendsRuns` in `ByteReader.h` names a plain buffer as a reader that lends its runs, and `SubjectRun.h` says such runs are read in place, with the byte-at callback as the fallback. So a harness that only installs memory subjects probably leaves the fallback almost untouched. The program needs that fallback for masked readers and for readers under a search limit.

The second gap is `StarMemo`. It notes from which positions a look-ahead's `.*` or another loop has failed, so that later starts can give up early. That is a shortcut through the matcher, and its correctness rests on an argument about which programs qualify. `matchRegexAt` accepts a memo as its last parameter and `MatchContext` has a `starMemo` member, and the contexts in the facade block leave that member at its default of null. A wrongly remembered failure would turn a match into no match, or the reverse under a negative look-ahead, and nothing here would see it.

For the byte-by-byte reading I want a reader that yields exactly the same bytes but that the engine does not recognise. A small callback, `unlentByteReader`, forwards to `memoryByteReader` and has an address of its own. The header says that unknown readers may not be read in place, so the engine has to take the callback. Forwarding also keeps the rule that positions outside the buffer read as 0, so any difference in the answer comes from the engine's path and not from the data.

I considered building a `SubjectSource` with several runs, which is closer to a real document. That would need that class's interface, and it would test the source as much as the engine. The callback isolates the one question I care about, and the subject stays the same `MemorySubject`.

Comparing only the returned number is too weak. A search returns a start and an anchored match returns a length, and both can be right while a group is wrong. `sameAnswer` therefore also compares `count` and the `starts` and `ends` arrays of the two regions. It does so only when there is a match, because after a plain -1 the contents of a region are not worth relying on.

Errors need care. Spending on steps may differ between readings, and a memo exists precisely to save steps, so one reading can stop at the step limit where the other finishes. An answer below -1 on either side is therefore no evidence of a disagreement, and `sameAnswer` accepts it. In the loop over starts I also leave as soon as the reading in place gives an error, as the facade loop already does when `b < -1`. This keeps a runaway pattern from burning the limit again at every start.

Malformed text is the other trap. The memo relies on a later start offering a subset of the positions an earlier one offered. That holds when characters begin at the same places whichever start one steps from, and malformed UTF-8 can break it. The harness already has `starts`, which is empty where the subject has no agreed character starts, so the new checks run only when it is not empty. The facade loop does visit malformed subjects, so its memo question needs the same condition.

The memo questions also depend on `lookAheadStarMemo` in the compiled record. The header describes it as telling whether the program has a look-ahead whose failures a memo may keep. For any other pattern a memo should make no difference, so asking would only cost time. Where the flag is set, I ask twice at each start with one memo kept across all starts. The first question uses what earlier starts taught, and the second also uses what this very start has just taught.

Take the pattern `(a)|b` on the subject `ab`, with options 0 and `CodecUtf8`. The forward search returns 0, with starts 0, 0 and ends 1, 1. The backward search from 2 returns 1, with starts 1, -1 and ends 2, -1. Today those answers are obtained in place only. With the new check, both searches also run through `unlentByteReader` and must return the same starts and the same arrays. If the fallback path left group 1 at its old value in the backward case, the harness would abort with "searches in place and byte by byte disagree".

For the memo, take `(?!.*;)a` on `aa`. Without a memo the lengths at positions 0, 1 and 2 are 1, 1 and -1. The look-ahead's `.*` finds no `;` from position 0, and that failure is what a memo would keep, provided the engine marks this program as suitable. Position 1 must then still give 1, now perhaps without rereading the line. If the memo reported anything else there, today's harness would pass, while the new one would stop with "matches with and without a memo disagree".

The facade deserves its own question, because a context with a memo may send a match to the engine where it would otherwise use PCRE2. I give it a separate context, `remembering`, and leave the existing one alone, so the comparison of `a` and `b` and the reversed-range check after the loop keep their conditions. The memo's answer is compared with `b`, which is already known to be no error at that point.

I do not compare the facade's groups with the engine's. `DeluxeRegex.h` speaks of groups that may hold another value after a call, and how the two engines treat repeated groups is a separate matter that I would have to study first. Between two readings by the same engine running the same program, there is no such excuse for a difference, so the strict comparison belongs there.

The price is time per input: two more searches in each of the two directions, at least two more matches per start, and up to three more per start with a memo, counting the facade's. That is acceptable because the checks are skipped when `starts` is empty, which also happens for long subjects. The existing corpus should be replayed once to look at throughput. It should include a few seeds with look-aheads, so that the memo path is reached from the beginning. The opening comment also has to name the new promise, since it is the harness's description of itself.

@@ -1,8 +1,10 @@
 // Input: one byte of option choices, then the pattern, a NUL, the subject.
 // Every pattern must compile or fail with an error code; every match must
 // end with a result; the search must find what trying every start finds;
-// the facade and the engine must give the same answer.
-
+// the facade and the engine must give the same answer; and the answer must
+// not depend on how the subject's bytes are read or on what a StarMemo keeps.
+
+#include "text/regex/ByteReader.h"
 #include "text/regex/CodecDescriptor.h"
 #include "text/regex/DeluxeRegex.h"
 #include "text/regex/MatchContext.h"
@@ -11,11 +13,13 @@
 #include "text/regex/RegexFacade.h"
 #include "text/regex/RegexMatcher.h"
 #include "text/regex/RegexRecord.h"
+#include "text/regex/StarMemo.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,71 @@
     }
     starts.push_back(end);
     return starts;
+}
+
+// Reads the bytes that memoryByteReader reads, but as a reader the engine
+// does not know: it lends no runs, so the subject is read byte by byte.
+char unlentByteReader(uint32_t positionLow, uint32_t positionHigh, void* userData)
+{
+    return memoryByteReader(positionLow, positionHigh, userData);
+}
+
+// Whether two readings of one subject gave the same answer and groups. An
+// error (below -1) tells nothing: one reading may reach the step limit
+// where the other does not.
+bool sameAnswer(int64_t a, const MatchRegion* aGroups, int64_t b, const MatchRegion* bGroups)
+{
+    if (a < -1 || b < -1)
+        return true;
+    if (a != b)
+        return false;
+    if (a == -1)
+        return true;
+    return aGroups->count == bGroups->count
+           && std::equal(aGroups->starts, aGroups->starts + aGroups->count, bGroups->starts)
+           && std::equal(aGroups->ends, aGroups->ends + aGroups->count, bGroups->ends);
+}
+
+// Searches both ways and matches at the starts, in place and byte by byte,
+// and matches again with a memo of what the matches before have learned.
+void checkReadings(MatchContext& inPlace, MemorySubject* memory,
+                   const std::shared_ptr<RegexEngine::re_pattern_buffer>& reg, const std::vector<int64_t>& starts,
+                   const std::string& pattern)
+{
+    const int64_t end = memory->length;
+    MatchContext unlent;
+    installMemorySubject(unlent, memory);
+    unlent.byteAt = unlentByteReader;
+    MatchRegion* expected = MatchRegion::create();
+    MatchRegion* found = MatchRegion::create();
+
+    const int64_t ranges[][2] = {{0, end}, {end, 0}};
+    for (const auto& range : ranges) {
+        const int64_t a = searchRegex(inPlace, reg, end, range[0], range[1], expected);
+        const int64_t b = searchRegex(unlent, reg, end, range[0], range[1], found);
+        if (!sameAnswer(a, expected, b, found))
+            fail("searches in place and byte by byte disagree", pattern);
+    }
+
+    StarMemo memo;
+    for (int64_t at : starts) {
+        const int64_t a = matchRegexAt(&inPlace, reg.get(), end, 0, at, expected, 0);
+        if (a < -1)
+            break;
+        const int64_t b = matchRegexAt(&unlent, reg.get(), end, 0, at, found, 0);
+        if (!sameAnswer(a, expected, b, found))
+            fail("matches in place and byte by byte disagree", pattern);
+        if (!reg->lookAheadStarMemo)
+            continue;
+        // The second round also meets what the first noted at this start.
+        for (int round = 0; round < 2; ++round) {
+            const int64_t c = matchRegexAt(&inPlace, reg.get(), end, 0, at, found, 0, nullptr, &memo);
+            if (!sameAnswer(a, expected, c, found))
+                fail("matches with and without a memo disagree", pattern);
+        }
+    }
+    MatchRegion::free(found);
+    MatchRegion::free(expected);
 }
 
 } // namespace
@@ -117,6 +186,9 @@
             fail("search and trying every start disagree", pattern);
     }
 
+    if (!starts.empty())
+        checkReadings(context, &memory, reg, starts, pattern);
+
     if (codec == &CodecUtf8 || codec == &CodecUsAscii) {
         auto deluxe = DeluxeRegex::create(pattern, options, codec, &error);
         if (!deluxe)
@@ -124,6 +196,12 @@
         MatchContext plain;
         installMemorySubject(plain, &memory);
         context.region = region;
+        // The facade may choose another engine for a context with a memo.
+        StarMemo memo;
+        MatchContext remembering;
+        installMemorySubject(remembering, &memory);
+        remembering.region = region;
+        remembering.starMemo = &memo;
         for (int64_t at = 0; at <= end; ++at) {
             if (codec == &CodecUtf8 && at < end && (static_cast<uint8_t>(subject[at]) & 0xC0) == 0x80)
                 continue;
@@ -133,6 +211,13 @@
                 break;
             if (a != b)
                 fail("facade and engine disagree", pattern);
+            // A memo holds only where characters start at the same places
+            // from every start, so not on malformed text.
+            if (!starts.empty() && reg->lookAheadStarMemo) {
+                const int64_t c = matchDeluxeRegexAt(remembering, deluxe, at, end);
+                if (c >= -1 && c != b)
+                    fail("facade with a memo and engine disagree", pattern);
+            }
         }
         if (matchDeluxeRegexAt(context, deluxe, end, end / 2 - 1) != -1)
             fail("facade matches in a reversed range", pattern);
